Undoing an organizer clean in several steps can leave empty folders behind. If the item that created a folder is put back while another organized file is still in it, the folder stays, and putting that other file back later does not remove it either. Once the last organized file leaves such a folder, the folder should go too if it is empty, so that a stepwise undo cleans up like a full one.

The loop in `undo_apply` appends an item's `created_dirs` to the removal list only when that same call puts the item back. Items that are neither `Quarantined` nor `Moved` hit the `continue` at the top of the loop, so an item restored by an earlier undo contributes nothing. However, the folders an item lists are the ones its own move created, so a second file organized into the same folder probably has an empty list. The folder is then tied to one item, although several files may be holding it open.

Take item A, stored at `/d/Images/a.png` with `created_dirs` of `["/d/Images"]`, and item B, stored at `/d/Images/b.png` with an empty list. Undoing only A lists `/d/Images`, but the folder still holds `b.png`, and the header of `undo_apply` promises removal only for empty folders. Undoing B afterwards gives an empty list under the present lines, because A is already `Restored` and is passed over, so `/d/Images` stays for good. With the new lines, the second call lists `/d/Images` through A's record, since B has just been moved out of it. Undoing both at once lists it in either version.

The simplest cure would be to list the folders of every `Restored` item on each call. I don't want that: if an earlier undo removed a folder and the user has since made an empty one at the same path, undoing an unrelated item would delete it. Instead I collect the parent folders of each stored path that this call has emptied, and an item restored earlier adds only those of its folders that are in that set. Items put back now still add their whole list, as they do today.

Order matters, because the pass that removes the folders runs in reverse and relies on inner folders coming after outer ones. I therefore build the list after the loop, walking `entry.items` in item order and keeping each item's recorded order. If A made `/d/Docs` and B made `/d/Docs/2024`, undoing A and then B lists `/d/Docs` followed by `/d/Docs/2024` in the second call, so the inner folder is tried first. Pointers to the items are enough to tell this call's items from earlier ones, because nothing in the loop adds or removes entries. The climb through the parents stops at the root, or at a folder already in the set, whose own parents were added along with it.

The match compares path texts, so it relies on the organizer recording `quarantined` and `created_dirs` with the same spelling, which still has to be checked. A test should undo A and then B and expect the folder to be gone after the second call, with a nested variant for the order. Another should restore A alone so that its folder goes, recreate that folder empty, undo an item stored elsewhere, and expect the recreated folder to survive.

@@ -67,6 +67,29 @@
   return std::nullopt;
 }
 
+// The organizer's folders that this undo may have emptied, in item order and each item's recorded
+// order, for the reverse pass that removes them. An item put back now adds all of its folders. An
+// item restored by an earlier undo adds only those that a file has now been moved out of: that
+// file may be what kept the folder until now.
+std::vector<std::string> folders_to_remove(const JournalEntry& entry,
+                                           const std::unordered_set<const JournalItem*>& put_back_now) {
+  std::unordered_set<std::string> vacated;
+  for (const JournalItem* item : put_back_now) {
+    // A folder already in the set has its own parents there too, so the climb can stop.
+    fs::path folder = fs::path(item->quarantined).parent_path();
+    while (folder.has_relative_path() && vacated.insert(folder.string()).second) folder = folder.parent_path();
+  }
+
+  std::vector<std::string> folders;
+  for (const JournalItem& item : entry.items) {
+    if (item.state != ItemState::Restored) continue;
+    const bool now = put_back_now.contains(&item);
+    for (const std::string& dir : item.created_dirs)
+      if (now || vacated.contains(dir)) folders.push_back(dir);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string undo_summary_json(const UndoSummary& summary) {
@@ -106,7 +129,8 @@
   std::optional<QuarantineRoot> root;
   if (auto on_disk = quarantine_root_on_disk(context)) root = std::move(*on_disk);
 
-  std::vector<std::string> created_dirs;
+  // The items this call puts back, told apart from those an earlier undo restored.
+  std::unordered_set<const JournalItem*> put_back_now;
   for (JournalItem& item : entry->items) {
     if (item.state != ItemState::Quarantined && item.state != ItemState::Moved) continue;
     if (!is_chosen(item)) continue;
@@ -117,10 +141,9 @@
     item.state = ItemState::Restored;
     summary.restored += 1;
     summary.restored_bytes += item.bytes;
-    // Only put-back items add their folders, each item's list kept in its recorded order for the
-    // reverse pass below.
-    created_dirs.insert(created_dirs.end(), item.created_dirs.begin(), item.created_dirs.end());
+    put_back_now.insert(&item);
   }
+  const std::vector<std::string> created_dirs = folders_to_remove(*entry, put_back_now);
 
   if (root) {
     // A manifest that cannot be written does not fail the undo; the journal below decides that.
